When a category key is refused because the category is entered already or the dice do not allow it, the spoken reason stops there, and the player has to ask for the whole board to learn what can still be chosen. The same holds for Enter and for Space with two dice turned over, after the second throw. While a category may be chosen, these refusals should go on to name the categories that can be entered or crossed out. If a first throw fits no category, a refused category key should say to mark dice instead.

The refusals in this code say why a key did nothing, but several of them leave the player without a next step. In refused_choice, a category that is filled gives "... is entered already." and an open one that the dice rule out gives "... cannot be entered with these dice." On the second throw, Enter gives "There is no third throw: enter the throw." and Space gives "Two dice are turned over already." In these cases the player probably wants to choose a category next, and the sentence does not say which ones are available.

The view already holds the answer. BoardView has choosing, which is true when the human may choose a category now, offers, which lists those choices in category order, and crossingOut, which says that the offers are to cross a category out. None of the refusals reads any of them. I therefore need no new judgement of the dice, and I should not attempt one here, because a second version of the scoring rules could disagree with the real one.

The simplest idea is to append offers_line to the reason. I prefer a shorter text. That line probably gives the points as well, since each Offer carries them, and that suits a request for the board better than the answer to a mistaken key. After a refusal the player needs the names in order to press another key. So offered_names collects category_name for each offer, and choices_after turns the names into one sentence that starts with a space, ready to follow a reason.

Three states need separate treatment. When choosing is false, choices_after returns an empty string and the reason reads as it does today. When there are offers, the sentence begins with "You can enter: " or, if crossingOut is set, "You can cross out: ", because calling a crossing out an entry would mislead the player about the result. When choosing is true and offers is empty, the contract of BoardView is that dice must be marked instead. On a first throw the sentence then says so. On a second throw there is nothing left to mark, so I add nothing rather than give advice that cannot be followed.

Take a first throw with choosing set and offers for ones, twos and fives, and suppose the player presses E while Escalera is open. Today the result is "Escalera cannot be entered with these dice." With the change it is "Escalera cannot be entered with these dice. You can enter: ones, twos, fives." If offers is empty on that same throw, the result becomes "Escalera cannot be entered with these dice. No category fits this throw: mark dice to throw again."

For a second throw with crossingOut set and offers for fours and Poca, Enter today gives only "There is no third throw: enter the throw." It will give "There is no third throw: enter the throw. You can cross out: fours, Poca." Space with two dice turned over gets the same ending after its own reason.

I leave the other reasons alone on purpose. "Nothing is thrown yet" and "Dice are marked" already tell the player what to do, and no category can be entered until that is done. Enter on a first throw without marks says that nothing is marked, which answers a player who wanted to throw. The order of the checks in refused_choice also stays, so missing dice and marks still come before the state of the chosen category. The narrator takes the result of words_for_refusal as a single string, so a longer sentence needs no change there.

Tests should pin the full text for a filled category and for one that the dice rule out, each with offers present, and then the crossing out wording for Enter and Space on a second throw. A view with choosing false should keep the bare reason. A view with choosing true and no offers should give the advice to mark dice on a first throw and the bare reason on a second. Any existing check that compares a whole refusal on a view with choosing set has to be looked at, since that text grows by intent.

@@ -12,6 +12,14 @@
     for (short i = 1; i <= DICE; i++)
         if (v.marked[i]) dice.push_back(i);
     return dice;
+}
+
+// The categories the human may choose now, by name and in category order.
+std::vector<std::string> offered_names(const BoardView& v) {
+    std::vector<std::string> names;
+    for (const BoardView::Offer& offer : v.offers)
+        names.push_back(category_name(offer.category));
+    return names;
 }
 
 // With the first throw 3 3 5 6 1 and dice 3 and 4 marked, this gives "First throw: 3 3 5 6 1.
@@ -65,15 +73,32 @@
     return entered(v, GRANDE, PLAYER) ? SECOND_GRANDE : GRANDE;
 }
 
+// What can be chosen instead, to follow a reason: " You can enter: twos, Ful." or " You can cross
+// out: fours, Poca." Empty while no category may be chosen. The points are left out to keep the
+// answer to a mistaken key short.
+std::string choices_after(const BoardView& v) {
+    if (!v.choosing) return "";
+    const std::vector<std::string> names = offered_names(v);
+    if (names.empty()) {
+        // Only a first throw has dice left to mark.
+        if (v.thrown != Throw::FIRST) return "";
+        return " No category fits this throw: mark dice to throw again.";
+    }
+    return (v.crossingOut ? " You can cross out: " : " You can enter: ") +
+           comma_separated(names) + ".";
+}
+
 // The first reason that holds is given, from the most general to the most particular. Missing dice
 // or marks stop every category, so they come before the state of the one chosen; the last line is
-// left for an open category that the dice do not allow.
+// left for an open category that the dice do not allow. The reasons about the one chosen go on to
+// the categories that can be chosen instead.
 std::string refused_choice(short k, const BoardView& v) {
     if (v.thrown == Throw::NONE) return "Nothing is thrown yet: press Enter to throw.";
     if (v.thrown == Throw::FIRST && any_marked(v))
         return "Dice are marked: throw them, or take the marks back, before entering.";
-    if (entered(v, k, PLAYER)) return capitalised(category_name(k)) + " is entered already.";
-    return capitalised(category_name(k)) + " cannot be entered with these dice.";
+    const std::string name = capitalised(category_name(k));
+    if (entered(v, k, PLAYER)) return name + " is entered already." + choices_after(v);
+    return name + " cannot be entered with these dice." + choices_after(v);
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
     return lines;
 }
 
+// After the second throw the way on is to choose a category, so the reasons for Enter and Space
+// then go on to the categories that can be chosen.
 std::string words_for_refusal(char key, const BoardView& now) {
     // Outside ordinary play, as during the question or before a game, no key gets a reason.
     if (now.mode != MODE_PLAY) return "";
@@ -110,12 +137,14 @@
     // Enter before a turn's first throw has no reason here and falls through to the empty text, as
     // does Space on a first throw.
     if (key == KEY_ENTER) {
-        if (now.thrown == Throw::SECOND) return "There is no third throw: enter the throw.";
+        if (now.thrown == Throw::SECOND)
+            return "There is no third throw: enter the throw." + choices_after(now);
         if (now.thrown == Throw::FIRST) return "Nothing is marked to throw again.";
     }
     if (key == KEY_SPACE) {
         if (now.thrown == Throw::NONE) return "Nothing is thrown yet: press Enter to throw.";
-        if (now.thrown == Throw::SECOND) return "Two dice are turned over already.";
+        if (now.thrown == Throw::SECOND)
+            return "Two dice are turned over already." + choices_after(now);
     }
     return "";
 }
